The shared group folder test covers the other member's links and stale temporaries, but the other member plants no plain file of their own at a name the runner then uses. The test also doesn't pin down whose temporaries count as leftover copies while no file holds the target's name. That is when they may be its last copies, so a mix-up could restore the wrong user's bytes or lose the runner's.

Please cover both with the two real users: files that only their owner may write, one readable and one private, and the leftover copies of a missing target.

The planting member currently leaves two things per case: a symbolic link to the runner's file and a stale temporary, written with the bytes "theirs". The runner's half then checks that the link is neither replaced nor removed. After that it puts a file of its own in the link's place and checks that a replacement leaves the other member's temporary alone but clears its own. Both are useful, but they leave two promises of os/file_system.h untried between real users.

The first promise is that another user's file that this user could not write is never removed, nor replaced. A link to the runner's own file does not exercise it, because the file behind the link belongs to the runner. The folder's mode is 2775, so a group member can unlink or rename over any entry in it, whatever the entry's own mode says. The kernel therefore does not protect such a file from removal or from a rename; only the file layer's own check does. That is why the case belongs in a test with two users.

The second promise concerns LeftCopiesOf and RemoveAbandonedTemporariesOf. The header says that LeftCopiesOf returns the running user's own files, and that nothing is removed while no file holds the target's name. The present lines pass through exactly that state, between removing the link and writing "own\r\n", but they check nothing there. For auxline.dat the folder then holds auxline.dat.0123456789abcdef.tmp from the other member and auxline.dat.0123456789abcdee.tmp from the runner. Today a listing that offered both would go unnoticed. With the new checks the list must have one entry, whose file name ends in abcdee.tmp, and both files must still exist after RemoveAbandonedTemporariesOf. I compare file names rather than whole paths, because the header does not say in what form the folder part comes back.

For the plain files I use a small table with a name, a mode and the expected outcome of a read. shown.txt has mode 0644, so the runner opens it. hidden.txt has mode 0600, so the read is Unreadable. The planter sets the modes explicitly after writing, because the umask of that process should not decide what the test means. For both files ReplaceFileContents and RemoveRegularFile must fail, the entry must still exist, and a second read must give what the first one gave. For shown.txt that is "theirs" both times. For hidden.txt it is no value both times, which a removed file would give as well, so the existence check carries the weight there. If hidden.txt were replaced by a file that the runner can read, the second read would return "hq\r\n" and the comparison would fail.

I keep all this inside the existing test instead of adding a second one with a shared fixture. The test already splits itself into a planting role and a running role through AUXLINE_ROLE, and as_users.sh probably starts it once per role, possibly by its full name. A new test name could then be silently left out, while more work in the same two halves runs wherever the present test runs. The new names shown.txt and hidden.txt do not clash with the names in the auxline.dat row or with the private folder.

The order of the steps matters in the leftover check. It has to sit after the link is gone and before the runner writes its own file, since the promise that nothing is removed holds only while the name is free. It also has to stay inside the loop body, where FakeAgeOfAll has made the stale files look an hour old. Without that, a surviving temporary could simply be too young to count as abandoned. The existing replacement check follows directly and still expects the runner's temporary to disappear, which shows that the free name, and not the file's age, kept it until then.

The comment at the top of the file describes only links and temporaries, so it has to mention the owner-only files and the copies too. I leave out the case of another member's file that the group may write. The header's wording suggests that such a file may be replaced, but that is a separate behaviour and not part of what must be left alone.

@@ -1,6 +1,7 @@
 // Two real members of a group folder (2775): one plants links to the other's files at the
-// tool's file names, and leaves stale files named like its temporaries; the other's runs
-// follow, replace and remove none of them. Run by tests/support/as_users.sh, which makes the
+// tool's file names, leaves stale files named like its temporaries, and keeps files there that
+// only it may write; the other's runs follow, replace and remove none of them, nor count its
+// temporaries as copies of their own. Run by tests/support/as_users.sh, which makes the
 // users; skipped elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
     {"auxline.dat", "auxline.dat.0123456789abcdef.tmp", "auxline.dat.0123456789abcdee.tmp"},
 };
 
+struct Held {
+  const char* name;  // a regular file of the other member's that the runner may not write
+  std::filesystem::perms mode;
+  RegularFileReader::Outcome outcome;  // of the runner's read
+};
+constexpr Held kHeld[] = {
+    {"shown.txt", std::filesystem::perms{0644}, RegularFileReader::Outcome::Opened},
+    {"hidden.txt", std::filesystem::perms{0600}, RegularFileReader::Outcome::Unreadable},
+};
+
 TEST(SharedGroupFolder, AnotherMembersLinksAndTemporariesLeftAlone) {
   const char* const folderText = std::getenv("AUXLINE_SHARED_FOLDER");
   const char* const role = std::getenv("AUXLINE_ROLE");
@@ -35,6 +46,10 @@
     for (const Planted& c : kCases) {
       std::filesystem::create_symlink(mine / c.name, folder / c.name);
       WriteBytes(folder / c.theirs, "theirs");
+    }
+    for (const Held& h : kHeld) {
+      WriteBytes(folder / h.name, "theirs");
+      std::filesystem::permissions(folder / h.name, h.mode);
     }
     return;
   }
@@ -52,13 +67,30 @@
     EXPECT_FALSE(RemoveRegularFile(folder / c.name));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / c.name));
     EXPECT_EQ(ReadBytes(mine / c.name), "mine\r\n");
+    // No file at the name: only the runner's temporary is a copy left of it, and none is removed.
+    std::filesystem::remove(folder / c.name);
+    const auto left = LeftCopiesOf(folder / c.name);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().filename().string(), c.own);
+    RemoveAbandonedTemporariesOf(folder / c.name);
+    EXPECT_TRUE(std::filesystem::exists(folder / c.theirs));
+    EXPECT_TRUE(std::filesystem::exists(folder / c.own));
     // The link replaced by a file of the runner's: the runner's stale temporaries go, not theirs.
-    std::filesystem::remove(folder / c.name);
     WriteBytes(folder / c.name, "own\r\n");
     EXPECT_TRUE(ReplaceFileContents(folder / c.name, "new\r\n"));
     EXPECT_TRUE(std::filesystem::exists(folder / c.theirs));
     EXPECT_FALSE(std::filesystem::exists(folder / c.own));
   }
+  // The folder would let the runner remove or rename over these; the file layer must not.
+  for (const Held& h : kHeld) {
+    SCOPED_TRACE(h.name);
+    const auto before = ReadBytes(folder / h.name);
+    EXPECT_EQ(RegularFileReader(folder / h.name).State(), h.outcome);
+    EXPECT_FALSE(ReplaceFileContents(folder / h.name, "hq\r\n"));
+    EXPECT_FALSE(RemoveRegularFile(folder / h.name));
+    EXPECT_TRUE(std::filesystem::exists(folder / h.name));
+    EXPECT_EQ(ReadBytes(folder / h.name), before);
+  }
 }
 
 }  // namespace
